The Headsmith read-back test promises to hold whatever the answers, but it leaves the phone number, contact name, copyright, use and metric units at their defaults and never adds a closing block. The header is also read back only from lines put together in memory, not from a part file that was really written. Please widen the random answers to cover those fields, and a closing file that is called or copied in, including one with its own header. Also check that each golden part file reads back to the answers it was written from. Existing checks must stay as strict.

The comment above headerReadsBack says that reading the header gives back what it was written from, whatever the answers. The draws behind it are narrower than that. After the email address the loop goes straight on to the blank, so copyright, copyrightYear, use, contactName and phone stay empty, and metric keeps its default of false. An outer header with a phone number or a copyright holder in it is therefore never given to the reader in these rounds.

That matters because the reader has to tell kinds of comment lines apart. It keeps a section state for contact lines and another for notes, so a contact line that it failed to recognise could end up in notes, or be taken for some other answer. HeaderInfo has no field for the phone number or the copyright, so the only visible sign of such a mistake would be a wrong value elsewhere. The existing comparisons would catch that, provided the lines are there to be misread.

The closing block is the second gap. The loop draws addOpening and openingAsFP and sets openingPath, but it leaves addClosing at false. The stand-in file therefore consists of the header, a foreign "Created by" line and "MX, 1", and nothing after that. A closing file that is copied in can begin with a Headsmith header of its own, exactly as an opening file can, and that header comes after the part file's own header has ended.

The third gap is that the answers are only read from a QStringList that the test assembles. goldenHeader does produce a real part file, compares its bytes and checks that nothing is left lying around, but it does not ask what the file says. Reading it back there costs almost nothing, because the file and its fields are already at hand.

Both tests then need the same comparisons, so I move them into a helper, compareReadBack, which takes the HeaderInfo and the HeaderFields. Copying about twenty lines of checks into goldenHeader would let the two sets drift apart. The helper has to work out its expectations from the fields alone, because the local variables offset and notes exist only in the random test.

For the offset, the helper looks at offset2d and offset3d. It collects x and y when either flag is set, adds z for 3d, and joins the values with " , ". With offset2d set, x "1.5" and y "-3", the present expression expects the mode "2d" and the text "1.5 , -3", and the helper expects the same. With neither flag set, the list is empty and the join gives an empty string, which compares equal to the null string used today.

For the notes, the helper splits additionalInfo at the newlines, skips the empty part after the last one and drops the first three characters of each line, which are the "'' " prefix. Given "'' Sand the edges\n'' x\n", it expects the two notes "Sand the edges" and "x", which is what the present comparison with the notes list expects. An empty additionalInfo gives an empty list, so a round without notes still demands that none are read.

QCOMPARE returns from the function it stands in, so inside a helper a failure no longer leaves the test itself. The random loop therefore checks QTest::currentTestFailed() after the call and returns, so the first bad round still ends the test. In goldenHeader the call is the last statement, so no such check is needed.

To read the file from disk, I add headerOf. It reads the bytes, determines their encoding once for the whole file, splits them into lines and hands each decoded line to headerinfo::Reader. Determining the encoding per line would be wrong in principle, since a file is UTF-8 or Windows-1252 as a whole. Using Reader::add here also exercises the line-by-line entry point directly, while the random test keeps using headerinfo::read.

An alternative is to have every random round call rewrite and read the part file, which would do away with the stand-in lines. I decide against it, because each of the 300 rounds would then replace a file on disk and sync it, for little gain over the in-memory lines. The golden rows already cover the real writing path, and the random rounds stay cheap enough to vary the answers widely.

For the closing block, the loop that expands a block becomes a small lambda, append, because the same expansion now applies to two blocks. The header goes in first, then the foreign line and the program line, and then closingBlock(f) when addClosing was drawn. With closingAsFP true the block calls the file; with false it has a copyFile line, which append replaces with the lines of the inner header, as it already does for an opening file.

Take a round with an empty description, no offset and a closing file that is copied in. Under the present lines the reader sees nothing after "MX, 1", so the round proves nothing about later headers. Under the new lines a complete second header follows, probably with a description of its own, and the reader must still give an empty description, an empty offset mode and an empty offset text. A reader that went on collecting missing answers after the first header had ended would fail here. The documented contract is that only the lines inside the header count, so I expect the program to pass.

The additional draws shift the sequence of the random generator, so the rounds no longer hold the same answer sets as before. That is acceptable, because the seed is still fixed and a failing round can still be reproduced. The option lists for the existing fields stay as they are. The year is a constant, since varying it would add little, and the phone number can be empty so that headers with and without one both occur.

What has to be pinned down is that the unread answers never leak into the read ones, that a closing file's header is ignored, and that a written part file says what it was written from. The golden rows include one in which an opening and a closing file are probably copied in as text, so the disk path covers copied lines too. The comment on the random test and the one at the top are extended to mention the closing file and the reading back, so that both describe what is tested.

@@ -1,4 +1,5 @@
-// Headsmith's header and closing block: the lines written for given answers, byte for byte.
+// Headsmith's header and closing block: the lines written for given answers, byte for byte, and the
+// answers read back from them.
 #include "core/headsmith/headerinfo.h"
 #include "headsmithfixture.h"
 #include "samplefields.h"
@@ -89,6 +90,45 @@
     return f;
 }
 
+// What the header of the file at path says, its lines handed to the reader one at a time.
+HeaderInfo headerOf(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    const textfile::Encoding encoding = textfile::encodingOf(bytes);
+    headerinfo::Reader reader;
+    for (const QByteArray& line : textfile::splitLines(bytes))
+        reader.add(textfile::decode(line, encoding));
+    return reader.info();
+}
+
+// Compares what was read from a header with the fields it was written from. A failure returns only
+// from here, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareReadBack(const HeaderInfo& h, const HeaderFields& f) {
+    QCOMPARE(h.description, f.description);
+    QCOMPARE(h.createdBy, f.createdBy);
+    QCOMPARE(h.date, f.date);
+    QCOMPARE(h.blank, f.blank);
+    QCOMPARE(h.material, f.material);
+    QCOMPARE(h.thickness, f.thickness);
+    // The bit is read back as size and type joined by one blank, for example "1/4" and "V bit" give
+    // "1/4 V bit".
+    QCOMPARE(h.bit, f.bitSize + u' ' + f.bitType);
+    // The written header always states where zero is, so the reader must give an engaged optional
+    // equal to tableTop.
+    QCOMPARE(h.zeroOnTable, std::optional<bool>(f.tableTop));
+    // The offset values come back joined by " , ", z only in 3d. With no offset, both the mode and
+    // the values read back empty.
+    QStringList offsets;
+    if (f.offset2d || f.offset3d) offsets << f.xOffset << f.yOffset;
+    if (f.offset3d) offsets << f.zOffset;
+    QCOMPARE(h.offsetMode, f.offset3d ? QStringLiteral("3d") : f.offset2d ? QStringLiteral("2d") : QString());
+    QCOMPARE(h.offsetTo, offsets.join(QStringLiteral(" , ")));
+    // Notes come back without their "'' " prefix and newline, in the order they were written.
+    QStringList notes = f.additionalInfo.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& note : notes)
+        note.remove(0, 3);
+    QCOMPARE(h.notes, notes);
+}
+
 } // namespace
 
 // QObject must come first among the bases for moc to handle the class. The fixture base supplies
@@ -128,10 +168,12 @@
         // Nothing is left beside the part file or in the program's folder.
         QCOMPARE(QDir(path(QStringLiteral("work"))).entryList(QDir::Files), QStringList{QStringLiteral("part.cvp")});
         QVERIFY(QDir(m_platform->programDir).isEmpty());
+        // The part file on disk says what it was written from.
+        compareReadBack(headerOf(m_part), goldenFields(name, opening, closing));
     }
 
     // Whatever the answers, reading the header gives back what it was written from, even with an
-    // opening file copied in that brings a header of its own.
+    // opening or closing file copied in that brings a header of its own.
     void headerReadsBack() {
         // A fixed seed makes all 300 rounds draw the same answers on every run, so a failing round
         // can be reproduced.
@@ -150,7 +192,15 @@
             f.description = pick({"", "Shelf", "Sign for the door"});
             f.createdBy = pick({"Bo", "Jane Maker", "Ann on Main"});
             f.date = pick({"12/7/2026", "2026-07-12"});
+            // The answers from here to the units are not read back. Their lines must not be taken
+            // for a note or for another answer.
             f.email = pick({"", "bo@example.com"});
+            f.phone = pick({"", "555.123.4567"});
+            f.contactName = pick({"Bo", "Nobody"});
+            f.copyright = pick({"Bo", "Maker Works"});
+            f.copyrightYear = QStringLiteral("2026");
+            f.use = pick({"free for educational use", "contact copyright holder"});
+            f.metric = rng.bounded(2);
             f.blank = pick({"96 x 48", "2450 x 1225", "48 1/2 x 24"});
             f.material = pick({"MDF", "Baltic Birch plywood", "foam"});
             f.thickness = pick({"3/4", "12mm", "1 1/2"});
@@ -176,45 +226,30 @@
             f.addOpening = rng.bounded(2);
             f.openingAsFP = rng.bounded(2);
             f.openingPath = QStringLiteral("open.cvp");
+            f.addClosing = rng.bounded(2);
+            f.closingAsFP = rng.bounded(2);
+            f.closingPath = QStringLiteral("close.cvp");
 
             QStringList lines;
             // These lines stand in for the rewritten file. Each BlockLine marked copyFile is
-            // replaced by every line of the inner header, as copying an opening file in would do,
-            // and every other line is taken as its text.
-            for (const headertext::BlockLine& l : headertext::writeheaderinfo(f))
-                if (!l.copyFile)
-                    lines << l.text;
-                else
-                    for (const headertext::BlockLine& i : headertext::writeheaderinfo(inner))
-                        lines << i.text;
-            // A foreign "Created by" line and a program line follow the header. Reading must not
-            // take its answers from them.
+            // replaced by every line of the inner header, as copying an opening or closing file in
+            // would do, and every other line is taken as its text.
+            const auto append = [&](const headertext::Block& block) {
+                for (const headertext::BlockLine& l : block)
+                    if (!l.copyFile)
+                        lines << l.text;
+                    else
+                        for (const headertext::BlockLine& i : headertext::writeheaderinfo(inner))
+                            lines << i.text;
+            };
+            append(headertext::writeheaderinfo(f));
+            // A foreign "Created by" line, a program line and perhaps a closing block follow the
+            // header. Reading must not take its answers from them.
             lines << QStringLiteral("'' Created by someone else on another day") << QStringLiteral("MX, 1");
-
-            const HeaderInfo h = headerinfo::read(lines);
-            QCOMPARE(h.description, f.description);
-            QCOMPARE(h.createdBy, f.createdBy);
-            QCOMPARE(h.date, f.date);
-            QCOMPARE(h.blank, f.blank);
-            QCOMPARE(h.material, f.material);
-            QCOMPARE(h.thickness, f.thickness);
-            // The bit is read back as size and type joined by one blank, for example "1/4" and "V
-            // bit" give "1/4 V bit".
-            QCOMPARE(h.bit, f.bitSize + u' ' + f.bitType);
-            // The written header always states where zero is, so the reader must give an engaged
-            // optional equal to tableTop.
-            QCOMPARE(h.zeroOnTable, std::optional<bool>(f.tableTop));
-            // With no offset, both the mode and the offset values read back as null strings.
-            QCOMPARE(h.offsetMode, offset == 0 ? QString() : offset == 1 ? QStringLiteral("2d") : QStringLiteral("3d"));
-            // The offset values come back joined by " , ". For example, 2d with x "1.5" and y "-3"
-            // gives "1.5 , -3", and 3d appends " , " and z.
-            QCOMPARE(h.offsetTo,
-                     offset == 0   ? QString()
-                     : offset == 1 ? f.xOffset + QStringLiteral(" , ") + f.yOffset
-                                   : f.xOffset + QStringLiteral(" , ") + f.yOffset + QStringLiteral(" , ") + f.zOffset);
-            // Notes come back without their "'' " prefix and newline, in the order they were
-            // written.
-            QCOMPARE(h.notes, notes);
+            if (f.addClosing) append(headertext::closingBlock(f));
+
+            compareReadBack(headerinfo::read(lines), f);
+            if (QTest::currentTestFailed()) return; // the first bad round ends the test
         }
     }
 };
